When a check fails in the NMEA scenario tests for checksums, GSV cycles or the combined GPS and GLONASS output, the failure text rarely says what was being checked. The epoch appears as a bare number or not at all, a quoted sentence brings its own raw line break into the message, and a wrong satellite value does not name its satellite. Please make failures in these three tests name the epoch with its UTC and fix flag, quote the sentence readably, and identify the satellite with its values. What the tests check must stay the same.

The output of a test is its user interface, and in these three tests it is thin. The checksum test traces only the sentence, although its two outer loops choose a fix flag and an index. The GSV test and the combined GPS and GLONASS test do the opposite: they trace `index` and nothing else, so the message holds a number with no word about what it counts. In each case, whoever reads the failure has to go back to the source and work out which call produced it.

The sentence trace has a second problem. `SCOPED_TRACE(line)` passes the text as it is, and a valid line ends in CR LF. The trace message therefore contains a carriage return and a line feed, which split the output and cannot be seen as characters. That is awkward in the one test that checks for `"\r\n"` at the end of the line, because a missing or doubled line ending is exactly what a reader would want to see there.

Two concrete inputs show the difference. In the checksum test, index 600 without a fix gives a trace with the sentence alone, followed by its raw line break. With the new text there is also an outer trace reading "epoch 600, UTC 1767226200000 ms, without a fix", and the sentence appears in quotes with `\r\n` written out. In the GSV test, index 45 gives the trace "45" today and "epoch 45, UTC 1767225600000 ms, with a fix" afterwards. The UTC there is the New Year constant, because that test holds the clock still.

I want the epoch text to be built from the `Epoch` itself and not from an index passed separately. An epoch has three inputs, and the tests vary them differently: the checksum test moves the UTC along with the index, while the GSV test does not. If each loop builds one `Epoch`, traces it and passes the same object to `ScenarioSentences`, the message cannot disagree with the call. `EpochLines` does nothing more than make that call with a default `Scenario`, so calling `ScenarioSentences` directly in the first two tests yields the same lines as before.

An alternative is to give `Epoch` a printer that GoogleTest picks up by itself. That would have to live in the namespace of the type, and it would only act when an `Epoch` is printed as a value, which none of these checks do. Small functions in the test's own namespace are easier to follow. For the sentence I rely on `::testing::PrintToString`, which quotes a string and writes control characters as escapes, so I need no escaping code of my own. Cutting off the line ending would be simpler still, but it would hide the very characters that the checksum test looks at.

In the GSV test, the epoch alone is still not enough. An epoch can have several GSV lines, and each line has several satellite blocks. The checks on `f[1]`, `f[2]` and `f[3]` compare single fields, so a trace with the quoted sentence belongs inside the loop over messages. Within the loop over blocks, a check such as the one on `prn.size()` prints a length and not the text that has that length. If a satellite number came out as "5", the present failure would report 1 against 2. The new trace would add "satellite 5" with the elevation, azimuth and SNR exactly as sent, so the missing zero is visible.

These values are traced as strings and not as converted numbers, because converting would lose the padding that the width checks care about. It also means that building the trace cannot throw on a malformed field. Should a later conversion throw, the traces would be unwound with the loop, so they help with failed expectations and not with exceptions. That is no worse than the present state.

The combined test needs more context, since it also runs the text through the parser. `Parse` returns false only for a known sentence with a bad checksum, yet the present assertion does not say which sentence was refused. Quoting the line there answers the question directly. The assertion on `sky.count` compares one total with a sum, so I add the two parts of that sum, which lets a reader see how many satellites each system should contribute.

For each entry in the parser's sky I add a trace with the system letter, the number and the decoded values, for example "satellite R70, elevation 12, azimuth 200, SNR 33". `SystemLetter` already gives G for GPS and R for GLONASS, and it has letters for the other systems too. This matters for the check that an entry is either GLONASS or GPS: when it fails today it only says that the condition is false, whereas the trace will show which system turned up instead.

The check on `s.used` currently appends just the satellite number. Once the trace names the satellite, that number is redundant, so the message can carry something more useful: which system's list was searched and what that list contains. A reader can then tell a flag that is missing from one that is set without reason, without having to run the generator separately.

None of this touches a condition, a bound or a loop range. `SCOPED_TRACE` text is attached only to failures, so a passing run prints what it prints today. The strings are built on every pass, including passing ones, but they are short, and the loops already generate and split whole sentences, so I accept that cost. The sentence trace also comes before the length assertion in the checksum test, so it has to cope with a line of any length, and quoting the whole string does.

I do not see a need for tests of the message helpers themselves; they only join text. A sensible way to check them is to make one expectation in each of the three tests wrong for a moment and read what comes out: the epoch with its three values, the quoted sentence where there is one, and the satellite. The expectations themselves keep pinning down the generator as they do now.

@@ -71,6 +71,27 @@
     return ScenarioSentences(Scenario{}, Epoch{index, utcMs, fix});
 }
 
+// Names an epoch in a failure message by the three values that make it, so the failing call can be
+// repeated from the message alone: "epoch 3, UTC 1767225600000 ms, with a fix".
+std::string EpochText(const Epoch& epoch) {
+    return "epoch " + std::to_string(epoch.index) + ", UTC " + std::to_string(epoch.utcMs) +
+           " ms, " + (epoch.fix ? "with a fix" : "without a fix");
+}
+
+// Quotes a sentence for a failure message. PrintToString writes CR and LF as escapes, so the line
+// ending can be read and does not break the message in two.
+std::string LineText(const std::string& line) {
+    return "sentence " + ::testing::PrintToString(line);
+}
+
+// Names a satellite of the parser's sky by system letter and number, followed by its values:
+// "satellite R70, elevation 12, azimuth 200, SNR 33".
+std::string SatelliteText(const SystemSatellite& s) {
+    return "satellite " + std::string(1, SystemLetter(s.system)) + std::to_string(s.satellite) +
+           ", elevation " + std::to_string(s.elevation) + ", azimuth " +
+           std::to_string(s.azimuth) + ", SNR " + std::to_string(s.snr);
+}
+
 // Converts degrees and minutes run together into decimal degrees: "2430.0000" with 2 degree digits
 // gives 24 + 30 / 60 = 24.5. Latitude has 2 degree digits and longitude 3. The hemisphere is a
 // separate field and is not applied here, and stod throws on an empty field, so this is only for
@@ -82,8 +103,10 @@
 TEST(NmeaScenario, EveryLineCarriesItsUpperCaseChecksumAndEndsInCrLf) {
     for (bool fix : {false, true}) {
         for (int64_t index : {0, 1, 59, 600, 3599}) {
-            for (const std::string& line : EpochLines(index, fix, kNewYear2026Ms + index * 1000)) {
-                SCOPED_TRACE(line);
+            const Epoch epoch{index, kNewYear2026Ms + index * 1000, fix};
+            SCOPED_TRACE(EpochText(epoch));
+            for (const std::string& line : ScenarioSentences(Scenario{}, epoch)) {
+                SCOPED_TRACE(LineText(line));
                 // Six characters of "$" and address plus five of "*hh" and CR LF make 11. The
                 // check must stop the loop body, because the size subtractions below would wrap on
                 // a shorter line.
@@ -122,8 +145,10 @@
 
 TEST(NmeaScenario, GsvCyclesAgreeWithTheirSatellites) {
     for (int64_t index = 0; index < 7200; index += 45) {
-        SCOPED_TRACE(index);
-        const std::vector<std::string> gsv = Sentences(EpochLines(index, true), "GPGSV");
+        const Epoch epoch{index, kNewYear2026Ms, true};
+        SCOPED_TRACE(EpochText(epoch));
+        const std::vector<std::string> gsv =
+            Sentences(ScenarioSentences(Scenario{}, epoch), "GPGSV");
         ASSERT_FALSE(gsv.empty());
         const int inView = std::stoi(Fields(gsv[0])[3]);
         EXPECT_GE(inView, 4);
@@ -133,6 +158,7 @@
         ASSERT_EQ(static_cast<int>(gsv.size()), (inView + 3) / 4);
         int blocks = 0;
         for (size_t m = 0; m < gsv.size(); ++m) {
+            SCOPED_TRACE(LineText(gsv[m]));
             const std::vector<std::string> f = Fields(gsv[m]);
             EXPECT_EQ(f[1], std::to_string(gsv.size()));
             EXPECT_EQ(f[2], std::to_string(m + 1));
@@ -149,6 +175,10 @@
                 const std::string& elevation = f[5 + 4 * b];
                 const std::string& azimuth = f[6 + 4 * b];
                 const std::string& snr = f[7 + 4 * b];
+                // The fields are shown as sent, not converted, so that a missing leading zero can
+                // be seen; the checks below print only a length or a number.
+                SCOPED_TRACE("satellite " + prn + ", elevation " + elevation + ", azimuth " +
+                             azimuth + ", SNR " + snr);
                 // The widths are checked on the text because stoi would accept an unpadded "5" as
                 // readily as "05".
                 EXPECT_EQ(prn.size(), 2u);
@@ -449,8 +479,8 @@
     both.gpsAndGlonass = true;
     int glonassSeen = 0;
     for (int64_t index = 0; index < 3600; index += 120) {
-        SCOPED_TRACE(index);
         const Epoch epoch{index, kNewYear2026Ms + index * 1000, true};
+        SCOPED_TRACE(EpochText(epoch));
         const std::vector<std::string> lines = ScenarioSentences(both, epoch);
         std::vector<std::string> types;
         for (const std::string& line : lines) {
@@ -492,16 +522,22 @@
             // The length leaves out the final LF, so the parser is given each line up to and
             // including its CR.
             ASSERT_TRUE(parser.Parse(reinterpret_cast<const uint8_t*>(line.data()),
-                                     static_cast<int>(line.size()) - 1));
+                                     static_cast<int>(line.size()) - 1))
+                << "the parser refused " << LineText(line);
         }
         // The generator's own view of the same epoch, used as the reference for what the parser
         // recovers from the text.
         const EpochState state = EpochStateOf(both, epoch);
         const SkyTable& sky = parser.Sky();
-        ASSERT_EQ(sky.count, state.sky.size() + state.glonassSky.size());
+        ASSERT_EQ(sky.count, state.sky.size() + state.glonassSky.size())
+            << "the parser should keep " << state.sky.size() << " GPS and "
+            << state.glonassSky.size() << " GLONASS satellites";
         int used = 0;
         for (int i = 0; i < sky.count; ++i) {
             const SystemSatellite& s = sky.entries[i];
+            // Names the system as well, which is what tells a reader where a satellite that is
+            // neither GPS nor GLONASS came from.
+            SCOPED_TRACE(SatelliteText(s));
             const bool glonass = s.system == SatelliteSystem::Glonass;
             EXPECT_TRUE(glonass || s.system == SatelliteSystem::Gps);
             if (glonass) {
@@ -515,7 +551,8 @@
             const std::vector<int>& usedHere = glonass ? state.glonassUsed : state.used;
             EXPECT_EQ(s.used,
                       std::find(usedHere.begin(), usedHere.end(), s.satellite) != usedHere.end())
-                << s.satellite;
+                << "looked up among the " << (glonass ? "GLONASS" : "GPS")
+                << " satellites used for the fix: " << ::testing::PrintToString(usedHere);
             used += s.used ? 1 : 0;
         }
         EXPECT_EQ(parser.Records().gga.satellitesUsed, used);
